Statement information that does not fit into one answer of the client library is lost without a word. TableAlias returns an empty text for the later columns of a very wide result, as if those columns had no alias. Plan returns an empty string for a very long plan, as if the statement had none. TableAlias should return the alias the server reports for every column, however many answers that takes. Where an answer still cannot be obtained in full, the caller should get an SQLException, so that an empty text can be trusted.

The problem sits in how this file treats isc_info_truncated. The client library fills a buffer of fixed size, and when the next entry does not fit, it writes that mark where the entry would have begun. loadTableAliases knows the mark, but its loop condition handles it exactly like isc_info_end: the walk stops, and m_aliasesLoaded becomes true. Columns behind the mark keep the empty strings that m_tableAliases.assign gave them.

Plan has the same confusion in a simpler form. It asks info for isc_info_sql_get_plan with 32000 bytes and looks at the first byte. Any byte other than isc_info_sql_get_plan leads to plan.clear() and a normal return. That is right for a statement without a plan, but a plan that is too long for the buffer produces isc_info_truncated in the same position and takes the same path.

An example shows the size at which the aliases go wrong. I assume 4-byte integers in the answer and aliases of 31 characters. The select marker and the describe_vars entry take 8 bytes together. Each column then takes 7 bytes for its sequence number, 34 for its alias and 1 for the describe_end marker, which makes 42. In 32000 bytes that leaves room for 761 whole columns.

With a SELECT of 1000 such columns, the present walk reads columns 1 to 761, sees the sequence number of column 762, and then meets the truncation mark. The aliases of columns 762 to 1000 stay empty, and because m_aliasesLoaded is set, later calls return the same empty texts until the next Prepare. Nothing tells the caller that the server did have a name for them.

A larger buffer is not a real remedy. The size goes to isc_dsql_sql_info as a short, so the 32000 in use is already close to the limit of 32767, and going to the limit would only move the boundary by a few columns. The interface offers isc_info_sql_sqlda_start for this purpose: placed before the other items, it names the first column to describe. I therefore repeat the request from the point where the previous answer broke off.

The point of continuation needs care. An answer can break off between a column's sequence number and its alias, so the last sequence number seen is not proof that the column was read. I count a column as complete only when its describe_end marker arrives, and the next request starts at complete + 1. In the example, complete is 761 after the first answer, so column 762 is asked for again as a whole. The second answer needs 8 + 239 * 42 = 10046 bytes before its end mark, which fits, and all 1000 aliases are present.

The request itself becomes a small function, aliasRequest, that takes the first column. For column 1 it yields the same five items as today, so an ordinary result set causes the same single request as before. For a later column it puts the start item in front, with one length byte and a two-byte little-endian number. Only that item has a single length byte; entries in the answers carry two, and the comment says so because the difference is easy to miss.

Repeating a request raises the question of termination. If a truncated answer completes no further column, the next request would be identical and the loop would never end. That could happen if a server ignored the start item. I compare complete before and after each answer and throw when it has not advanced. The loop also ends as soon as all columns of m_columns are complete, so an answer in which only the final end mark was cut off causes no extra request.

The walk over the entries moves into a small file-local class, InfoReader. Its next() returns false both at the end and at the truncation mark, and truncated() tells the two apart. I prefer this to another layer of pointer arithmetic inside loadTableAliases, because the distinction is exactly what the present loop loses. The class also keeps the rule that isc_info_sql_select and isc_info_sql_describe_end have no length bytes. An entry that would reach beyond the buffer counts as truncated too, since its value is just as incomplete.

A plan is a single text, and I know of no item that asks for the rest of it, so for Plan the honest answer to truncation is an error. I put the check into info rather than into Plan. A request for one item has its truncation mark at the very start of the answer, so one call of next() settles it. Any other request that goes through info gets the same check, which is harmless as long as the sizes passed there are ample for their answers; that is probably so and worth confirming.

For the exception I choose SQLException, because the client library reports the condition and the caller has not misused the statement, which is what LogicException stands for. There is no error in the status vector in this case, so both codes are 0 and the engine text is empty. The message says that the answer does not fit the information buffer. The origin is Statement::Info for a plan and Statement::TableAlias for an alias, matching the contexts that the existing calls of ClientLibrary::check use.

The visible results for ordinary statements stay as they are. A statement whose answer holds no plan still empties the caller's string without an error, and a plan that fits is still copied by its length before leading line breaks are removed. When a long plan throws, the exception leaves info before Plan touches the string, so the caller's text is unchanged. A column for which the server names no alias still gives an empty text.

A failure in the middle of loading must not leave half a list behind as final. m_aliasesLoaded is set only after the loop, so an exception leaves it false, and the next call of TableAlias clears the list and starts again from column 1. A statement without result columns has nothing to describe, so the loop condition is false at once and no request is sent for it.

A test should prepare a SELECT with enough columns to overflow one answer, for instance by repeating a column of a table with a long alias, and check the first column, the last one and those around the break. Two different table aliases in alternation would also show whether a shift by one column occurs after the continuation. For Plan, a simple SELECT should still give a text and a DDL statement an empty one. A query with a plan of more than 32000 bytes should give an SQLException and leave the passed string alone, provided that the server used reports such a plan as truncated.

@@ -4,7 +4,8 @@
  * parameters. The Set overloads fill the parameters, Execute sends them, and Fetch puts one row at
  * a time into the column buffers, from which the Get overloads read. Flags record how far a
  * statement has come, and the guard methods throw when a step was left out. A Row filled by Fetch
- * holds its own copy and does not change with later fetches.
+ * holds its own copy and does not change with later fetches. The plan and the table aliases are not
+ * part of the descriptions; they come from information requests, whose answers InfoReader walks.
  */
 #include "IbppStatementImpl.h"
 
@@ -17,6 +18,79 @@
 namespace IBPP {
 
 namespace {
+
+// Walks the entries of an information answer, each an item byte, two length bytes and a value. The
+// answer ends with isc_info_end, or with isc_info_truncated where the next entry did not fit. The
+// reader points into the answer, which has to outlive it.
+class InfoReader
+{
+public:
+    explicit InfoReader(const std::string &answer)
+        : m_next(answer.data())
+        , m_end(answer.data() + answer.size())
+    {
+    }
+
+    // False when no entry is left; truncated() then tells whether the server had more to say.
+    bool next()
+    {
+        if (m_next == m_end || *m_next == isc_info_end)
+            return false;
+        m_item = *m_next++;
+        m_length = 0;
+        // These two are bare markers with no length behind them; reading one would put the rest of
+        // the walk out of step.
+        if (m_item == isc_info_sql_select || m_item == isc_info_sql_describe_end)
+            return true;
+        // An entry that the end of the buffer cuts off counts as truncated as well.
+        if (m_item == isc_info_truncated || m_end - m_next < 2 || m_end - m_next - 2 < readInteger(m_next, 2)) {
+            m_truncated = true;
+            m_next = m_end;
+            return false;
+        }
+        m_length = readInteger(m_next, 2);
+        m_value = m_next + 2;
+        m_next = m_value + m_length;
+        return true;
+    }
+
+    char item() const { return m_item; }
+    int integer() const { return readInteger(m_value, m_length); }
+    std::string text() const { return std::string(m_value, static_cast<size_t>(m_length)); }
+    bool truncated() const { return m_truncated; }
+
+private:
+    const char *m_next;
+    const char *m_end;
+    const char *m_value = nullptr;
+    int m_length = 0;
+    char m_item = 0;
+    bool m_truncated = false;
+};
+
+// The request for the table aliases of the columns from first on.
+std::string aliasRequest(int first)
+{
+    std::string request;
+    // Without a start item the answer begins at column 1. Unlike the entries of an answer, this
+    // item has a single length byte.
+    if (first > 1) {
+        request += static_cast<char>(isc_info_sql_sqlda_start);
+        request += static_cast<char>(2);
+        request += static_cast<char>(first & 0xff);
+        request += static_cast<char>((first >> 8) & 0xff);
+    }
+    // The items between describe_vars and describe_end are repeated for each column.
+    const char items[] = {isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
+                          isc_info_sql_relation_alias, isc_info_sql_describe_end};
+    return request.append(items, sizeof items);
+}
+
+// The status vector holds no error in this case, so there are no codes to pass on.
+[[noreturn]] void throwTruncated(const char *context)
+{
+    throw SQLException(context, "The answer does not fit the information buffer", 0, 0, std::string());
+}
 
 // Codes without a case of their own become stUnsupported; stUnknown is kept for Prepare, when the
 // server gives no type at all.
@@ -184,6 +258,7 @@
 }
 
 // Returns the whole buffer, not cut to the answer, so callers must go by the lengths inside it.
+// Throws when the answer did not fit, so a missing entry means that the server has nothing to tell.
 // The size is passed as a short and therefore has to stay below 32768. Prepare calls this before
 // m_prepared is set, which is why there is no guard.
 std::string StatementImpl::info(char item, size_t size)
@@ -193,6 +268,10 @@
     ISC_STATUS status[20];
     f.isc_dsql_sql_info(status, &m_handle, 1, &item, static_cast<short>(size), &result[0]);
     ClientLibrary::check(status, "Statement::Info", "isc_dsql_sql_info failed");
+    // With a single item requested, the truncation mark can only stand at the start.
+    InfoReader answer(result);
+    if (!answer.next() && answer.truncated())
+        throwTruncated("Statement::Info");
     return result;
 }
 
@@ -363,20 +442,22 @@
 {
     requirePrepared("Statement::Plan");
     const std::string result = info(isc_info_sql_get_plan, 32000);
-    // Without a plan in the answer, the caller's string is emptied and no error is raised.
-    if (result[0] != isc_info_sql_get_plan) {
+    InfoReader answer(result);
+    // Without a plan in the answer, the caller's string is emptied and no error is raised. A plan
+    // too long for the buffer has already thrown in info.
+    if (!answer.next() || answer.item() != isc_info_sql_get_plan) {
         plan.clear();
         return;
     }
-    const int length = readInteger(result.data() + 1, 2);
-    plan.assign(result.data() + 3, static_cast<size_t>(length));
+    plan = answer.text();
     // The plan text can begin with line breaks; they are removed from the front only.
     while (!plan.empty() && (plan.front() == '\n' || plan.front() == '\r'))
         plan.erase(0, 1);
 }
 
-// The column descriptions in the XSQLDA have no table alias, so it takes a separate request. That
-// is made at the first use and kept until the next Prepare resets m_aliasesLoaded.
+// The column descriptions in the XSQLDA have no table alias, so it takes separate requests. They
+// are made at the first use, and the aliases are kept until the next Prepare resets
+// m_aliasesLoaded. A wide result needs several requests, because the size of an answer is limited.
 void StatementImpl::loadTableAliases()
 {
     if (m_aliasesLoaded)
@@ -385,50 +466,44 @@
     // One empty string per column, so a column for which the server names no alias yields an empty
     // text.
     m_tableAliases.assign(static_cast<size_t>(m_columns.count()), std::string());
-    // The items between the sequence number and describe_end are repeated for each column.
-    const char items[] = {isc_info_sql_select, isc_info_sql_describe_vars, isc_info_sql_sqlda_seq,
-                          isc_info_sql_relation_alias, isc_info_sql_describe_end};
+    // The last column described to its end. Each request starts behind it, so a column that was cut
+    // off midway is asked for again as a whole.
+    int complete = 0;
+    bool truncated = true;
     std::string result(32000, '\0');
     ISC_STATUS status[20];
-    ClientLibrary::api().isc_dsql_sql_info(status, &m_handle, sizeof items, items, static_cast<short>(result.size()),
-                                           &result[0]);
-    ClientLibrary::check(status, "Statement::TableAlias", "isc_dsql_sql_info failed");
-    const char *p = result.data();
-    const char *end = p + result.size();
-    int sequence = 0;
-    while (p < end && *p != isc_info_end && *p != isc_info_truncated) {
-        const char item = *p++;
-        switch (item) {
-        // These two are bare markers with no length behind them; reading one would put the rest of
-        // the walk out of step.
-        case isc_info_sql_select:
-        case isc_info_sql_describe_end:
-            break;
-        case isc_info_sql_describe_vars:
-        case isc_info_sql_sqlda_seq: {
-            const int length = readInteger(p, 2);
-            const int value = readInteger(p + 2, length);
-            p += 2 + length;
-            // Remembers which column the following alias belongs to. The value of describe_vars is
-            // only the number of columns and is passed over.
-            if (item == isc_info_sql_sqlda_seq)
-                sequence = value;
-            break;
+    while (truncated && complete < m_columns.count()) {
+        const int before = complete;
+        const std::string request = aliasRequest(complete + 1);
+        ClientLibrary::api().isc_dsql_sql_info(status, &m_handle, static_cast<short>(request.size()), request.data(),
+                                               static_cast<short>(result.size()), &result[0]);
+        ClientLibrary::check(status, "Statement::TableAlias", "isc_dsql_sql_info failed");
+        InfoReader answer(result);
+        int sequence = 0;
+        while (answer.next()) {
+            switch (answer.item()) {
+            case isc_info_sql_sqlda_seq:
+                // Remembers which column the following alias belongs to.
+                sequence = answer.integer();
+                break;
+            case isc_info_sql_relation_alias:
+                // Sequence numbers count from 1, so 2 goes to index 1. Numbers outside the
+                // described columns are skipped.
+                if (sequence >= 1 && sequence <= m_columns.count())
+                    m_tableAliases[static_cast<size_t>(sequence - 1)] = answer.text();
+                break;
+            case isc_info_sql_describe_end:
+                if (sequence > complete)
+                    complete = sequence;
+                break;
+            default:
+                break;
+            }
         }
-        case isc_info_sql_relation_alias: {
-            const int length = readInteger(p, 2);
-            // Sequence numbers count from 1, so 2 goes to index 1. Numbers outside the described
-            // columns are skipped.
-            if (sequence >= 1 && sequence <= m_columns.count())
-                m_tableAliases[static_cast<size_t>(sequence - 1)].assign(p + 2, static_cast<size_t>(length));
-            p += 2 + length;
-            break;
-        }
-        default:
-            // Unknown item: its length follows.
-            p += 2 + readInteger(p, 2);
-            break;
-        }
+        truncated = answer.truncated();
+        // Without progress the next request would be the same one again, without end.
+        if (truncated && complete == before)
+            throwTruncated("Statement::TableAlias");
     }
     m_aliasesLoaded = true;
 }
